In the B-tree tests, a search result of 0 can mean either that there is nothing more to find or that the search failed, and only the tree's error code tells the two apart. Several tests accept the 0 without looking at the code. Forward and backward walks, a partial search above the greatest key, and searches of an emptied tree can therefore pass although the last call ended in a fault. These tests should also require the error code that belongs to a normal end, so that a broken ending is reported.

The tree reports a search with 1 or 0 and leaves the reason for a 0 in GetDatabaseError(). A walk that steps past the greatest key returns 0 with gxErrNone. A walk that meets a damaged node or an unreadable block also returns 0, but with a different code. WalkForward loops while the result is nonzero and then simply returns the numbers it has collected. The difference between a finished walk and a failed one is lost at that point.

A failure in the middle of a walk still shows, because the collected numbers come out short. The blind spot is the last call. Take a tree with the keys 10, 20 and 30, and suppose that FindNext from 30 returns 0 with gxErrFileCorrupt. The loop stops, the vector is {10, 20, 30}, and a comparison with the expected keys passes. With the error compared against gxErrNone before the return, the same walk fails, prints the code and says that it ended after 3 keys. A sound tree gives the same vector and gxErrNone, so nothing changes for it.

The backward direction has the same weakness, but its normal end looks different. FindPrev at the smallest key returns 0 with gxErrEntryNotFound, and the btree header documents this for the form with a caller's node as well as for the form without one. In the walk test, the loop without a node already checks that code, while the loop with a node compares only the keys. The backward loop in the node cache test does not check its ending either.

I put the backward walk without a node into a helper, WalkBackward, next to WalkForward. The loop is written out twice today, and one of the two copies lacks the check, which is how such a gap arises. With the loop and its end check in one function, both tests get the same verdict. The comment that explains why the two ends differ moves to the helper, because the rule now applies there. The loop with a node stays in its test, since the node it passes belongs to that test, and it gains its own comparison with gxErrEntryNotFound.

One edge case needs care in the helper. On an empty tree FindLast returns 0 at once and sets no error, so a fixed expectation of gxErrEntryNotFound would be wrong there. The helper therefore expects gxErrNone when it has collected no key and gxErrEntryNotFound otherwise. WalkForward needs no such distinction, because an empty tree and a step past the last key both leave gxErrNone. I use EXPECT_EQ in both helpers, because they return data and an ASSERT_ macro does not compile in a function with a return value.

In the node cache test, PartialFind is asked for n + 1. For n = 2998 the test demands the result 0, since no greater key is stored, but it checks nothing else in that case. If the search for 2999 broke down on a read, it would also return 0 and the assertion would pass. An else branch that requires gxErrNone covers exactly this case. For smaller n the result 1 and the key n + 2 already prove that the search answered, so I leave that branch as it is.

The test that removes keys without repair follows its last delete with FindFirst returning 0 and a key count of 0. That is the moment at which a fault is most plausible, because these deletes may leave sparse nodes behind. A descent that failed in such a node would look just like an empty tree. I require gxErrNone after FindFirst, and I ask FindLast the same question, because it approaches the tree from the other edge.

The test of the header check flag has the same pattern. It patches the key count on disk to 0 and expects FindFirst with flag 1 to find nothing. A header that the tree rejected would also give 0, and the test would then pass for the wrong reason. After the call I require gxErrNone and IsEmpty(), which together show that the patched count was accepted and taken over.

I considered making the walks return the error along with the keys, so that each test could compare it. That would change every place that uses WalkForward and would again leave the check to the author of each test. Checking inside the walk reaches all its present uses without touching them. A failure inside a helper is reported at the helper's line, so the message includes the number of keys the walk collected, and the loops over orders and budgets already add their trace.

The new expectations follow from the documented contract of the searches, so they should hold with the tree as it stands. The one assumption behind them is that a new search clears an error left by an earlier one. The tree probably does this at the start of each search, and a walk that follows a failed delete depends on it too. No existing comparison is dropped, and the keys are still compared in full in both directions.

@@ -101,6 +101,26 @@
          ok = tree_->FindNext(key, compare)) {
       numbers.push_back(key.Number());
     }
+    // The result 0 ends a finished walk and a failed one alike; only the error tells them apart.
+    // Past the last key, and on an empty tree, there must be none.
+    EXPECT_EQ(gxErrNone, tree_->GetDatabaseError())
+        << "forward walk ended after " << numbers.size() << " keys";
+    return numbers;
+  }
+
+  // Collects the keys in descending order, again without a caller's node. The ends differ:
+  // stepping past the last key leaves gxErrNone, while stepping back before the first key sets
+  // gxErrEntryNotFound. Code that loops backwards must expect that error at the normal end. On an
+  // empty tree FindLast already ends the walk, and it sets no error.
+  std::vector<int> WalkBackward() {
+    std::vector<int> numbers;
+    TestKey key, compare;
+    for (int ok = tree_->FindLast(key); ok;
+         ok = tree_->FindPrev(key, compare)) {
+      numbers.push_back(key.Number());
+    }
+    EXPECT_EQ(numbers.empty() ? gxErrNone : gxErrEntryNotFound, tree_->GetDatabaseError())
+        << "backward walk ended after " << numbers.size() << " keys";
     return numbers;
   }
 
@@ -345,23 +365,17 @@
     EXPECT_EQ(gxErrNone, tree_->GetDatabaseError());
     EXPECT_LT(tree_->NodeReads(), descents);
 
+    const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+    EXPECT_EQ(reversed, WalkBackward());
+
     std::vector<int> backward;
-    for (int ok = tree_->FindLast(key); ok;
-         ok = tree_->FindPrev(key, compare)) {
-      backward.push_back(key.Number());
-    }
-    EXPECT_EQ(std::vector<int>(numbers.rbegin(), numbers.rend()), backward);
-    // The ends differ: stepping past the last key leaves gxErrNone, while stepping back before the
-    // first key sets gxErrEntryNotFound. Code that loops backwards must expect that error at the
-    // normal end.
-    EXPECT_EQ(gxErrEntryNotFound, tree_->GetDatabaseError());
-
-    backward.clear();
     for (int ok = tree_->FindLast(key, node); ok;
          ok = tree_->FindPrev(key, compare, node)) {
       backward.push_back(key.Number());
     }
-    EXPECT_EQ(std::vector<int>(numbers.rbegin(), numbers.rend()), backward);
+    EXPECT_EQ(reversed, backward);
+    // The node form ends before the first key with the same error as the form without a node.
+    EXPECT_EQ(gxErrEntryNotFound, tree_->GetDatabaseError());
     ASSERT_EQ(gxErrNone, tree_->Close());
   }
 }
@@ -446,16 +460,13 @@
       ASSERT_EQ(n < 2998, tree_->PartialFind(key, compare)) << n;
       if (n < 2998) {
         EXPECT_EQ(n + 2, key.Number());
+      } else {
+        // A search that broke down would return 0 as well, but with an error.
+        EXPECT_EQ(gxErrNone, tree_->GetDatabaseError());
       }
     }
     EXPECT_EQ(numbers, WalkForward());
-    std::vector<int> backward;
-    TestKey key, compare;
-    for (int ok = tree_->FindLast(key); ok;
-         ok = tree_->FindPrev(key, compare)) {
-      backward.push_back(key.Number());
-    }
-    EXPECT_EQ(std::vector<int>(numbers.rbegin(), numbers.rend()), backward);
+    EXPECT_EQ(std::vector<int>(numbers.rbegin(), numbers.rend()), WalkBackward());
     ASSERT_EQ(gxErrNone, tree_->Close());
   }
 }
@@ -740,6 +751,10 @@
   // memory and finds a key, 1 takes over the patched count of 0 and finds none.
   EXPECT_EQ(1, tree_->FindFirst(key, 0));
   EXPECT_EQ(0, tree_->FindFirst(key, 1));
+  // A rejected header would give 0 too. No error and an empty tree show that the patched count
+  // was accepted and is the reason for the answer.
+  EXPECT_EQ(gxErrNone, tree_->GetDatabaseError());
+  EXPECT_TRUE(tree_->IsEmpty());
 }
 
 TEST_F(BtreeTest, Version4000FilesHaveOneTreeInMemory) {
@@ -821,7 +836,12 @@
     ASSERT_EQ(1, tree_->LazyDelete(key, compare, 0)) << n;
   }
   TestKey key, compare;
+  // Both edges of the emptied tree must answer "no key" and not fail in a node that the deletes
+  // left sparse, which would give 0 with an error.
   EXPECT_EQ(0, tree_->FindFirst(key));
+  EXPECT_EQ(gxErrNone, tree_->GetDatabaseError());
+  EXPECT_EQ(0, tree_->FindLast(key));
+  EXPECT_EQ(gxErrNone, tree_->GetDatabaseError());
   EXPECT_EQ(0, tree_->NumKeys());
   // The fill rule is left out because these two deletes are not held to it. The inserts that
   // follow show that the emptied tree still accepts keys.
